The card matching tests leave several pairing rules unchecked, so a photo could silently get another file's name. Please cover these cases:

- folders and empty files, which name nothing
- a live FAT chain in pieces, which must not claim the carved file at its first cluster
- which of two deleted entries wins one carved file
- a carved file that starts inside a cluster
- the order of the results
- two volumes on one card that use the same cluster numbers

The quick-formatted card test should also check that only its photos are named. Existing checks stay, and the program does not change.

The matching has one way to do real harm: giving a carved file the name, folder and time of a different file. A missing name is an inconvenience, but a wrong one misleads the user. So I want the tests to be strongest on the cases where an entry looks plausible and still must not name the file, and that is where they are thin now.

The contract of matchCardEntries covers more than the tests exercise. It pairs only file entries that are neither folders nor empty. It refuses an entry whose live FAT chain lies in pieces. It ranks rival entries as live before deleted, then known first cluster before candidates, then the earlier entry. It also promises that named comes in the order of the carved files and unfound in the order of the entries. Of the ranking, the test that ends just before ClearedHighWordGivesCandidateFirstClusters covers the live entry against the deleted one.

The start rule has a similar gap. The nearest miss in TypeSizeAndStartMustAgree is g.jpg, whose entry says cluster 701 while the carved file begins at 700, a whole cluster off. A matcher that divided the byte offset by the cluster size and dropped the remainder would still pass that. Carved files begin at sectors, and a cluster of 4096 bytes holds eight of them, so a start in the middle of a cluster is quite possible.

I therefore add h.jpg at cluster 800 and a carved file that begins 512 bytes into that cluster, with the same size and type. With truncating division the start would come out as cluster 800 and the entry would be named. Under the contract the file must begin at the cluster's first byte, so entry 7 joins the unfound list, which goes from 2, 3, 5, 6 to 2, 3, 5, 6, 7. The count of three named files stays as it is.

Most new cases ask the same two questions: which carved file went with which entry, and which entries were left over. The present code collects the leftovers with a small loop inside one test. I move that loop into unfoundEntries and add namedPairs beside it, which gives the carved index and the entry index together. Comparing whole vectors is stricter than checking a size and a few elements, because an extra pair or a swapped index fails at once. The pair type needs the utility header, so I include it.

For folders and empty files I make the rest of the evidence agree on purpose. The folder gets a .JPG name and a size of 5000, and a carved JPG of 5000 bytes sits at its cluster. The empty file has a positional carve of 4096 bytes at its cluster, which is at least as long as zero, so the size rule alone would accept it. Only the exclusion of folders and empty files keeps them unnamed. A real photo in the same list shows that matching still works there, and neither excluded entry may appear as unfound.

The chain in pieces needs a carved file at its first cluster to mean anything. The present check of a chained entry only reads the extent it gets as an unfound file. In the new case PIECES.JPG holds cluster 400 and then clusters 900 and 901, and the carved file at 400 has exactly its size, three clusters. Start, type and size all agree, yet the carved bytes after the first cluster belong to something else. The entry has to stay unfound, with one extent that carries the chain itself.

Next to it I put WHOLE.JPG, whose chain is the single run of three clusters from 500. Without it, a matcher that refused every chained entry would pass. I run the case once with sizes from the format and once with positional ones, since those two take different size rules and the refusal must hold under both.

For the ranking I need two separate setups. Two deleted entries at cluster 100 on a volume of 60000 clusters have only that one place to begin, so the earlier entry must win. The later one has no extents left, just as the deleted entry does today when a live one takes its clusters. The second setup uses the larger volume, where a deleted entry with a zero high word has candidates.

There the first entry says cluster 5 and the second says 65541, which is 5 plus 65536. The carved file lies at 65541, so both could claim it, and list order alone would pick the first. The contract prefers the entry whose cluster is known, so the pair must be carved file 0 with entry 1. The first entry then keeps the two other places it could begin, clusters 5 and 131077, as extents to try.

The order of results deserves its own short test, because cases where entries and carved files run in the same order cannot tell the two orders apart. I list entries at clusters 300, 250, 100 and 200 and carve files at 100 and 300. The named pairs must then be carved 0 with entry 2 and carved 1 with entry 0, and the unfound entries 1 and 3.

Two volumes matter because cluster numbers repeat between them. I place a second volume behind the first with clusters of 32768 bytes and give both an IMG_0001.JPG at cluster 100 with the same size. Only the one on the second volume has a carved file, so only that entry may be named. The first volume's file must also run whole over its ten clusters from 100, although the second volume has an entry at its own cluster 105. That entry's 5000 bytes take one cluster there, where clusters of 4096 would need two.

In the quick-formatted card test, the loop looks up each expected name, but a surplus name would go unnoticed by that lookup. One check that the number of named files equals the placed files less the text file closes this. I also check that cut is false, since a single unfound file with one extent is nowhere near the bound on extents.

I considered testing that bound itself, as well as an entry whose candidates match two carved files at once. The first would need over a million extents, and the contract does not say which carved file wins in the second, so a check would fix a guess. The new expectations rest on the documented rules of the matcher, and I have not checked its implementation line by line. If one of them fails, the rule and the code disagree, and that should be settled before the check is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_images.h"
@@ -125,6 +126,9 @@
             EXPECT_EQ(listing.entries[named->entry].folder.substr(listing.entries[named->entry].folder.size() - 9),
                       "/100CANON");
         }
+        // All but the text file have their names, and nothing else was given one.
+        EXPECT_EQ(matching.named.size(), placed.size() - 1);
+        EXPECT_FALSE(matching.cut);
         // The text file was carved by no type: unfound, its clusters where its entry says.
         ASSERT_EQ(matching.unfound.size(), 1u);
         const UnfoundCardFile& notes = matching.unfound[0];
@@ -154,6 +158,23 @@
     entry.size = size;
     entry.deleted = deleted;
     return entry;
+}
+
+// Index of the carved file, index of the entry that names it.
+using CarvedAndEntry = std::pair<std::size_t, std::size_t>;
+
+// Who names what, in the matching's order.
+std::vector<CarvedAndEntry> namedPairs(const CardMatching& matching) {
+    std::vector<CarvedAndEntry> pairs;
+    for (const CardName& n : matching.named) pairs.emplace_back(n.carved, n.entry);
+    return pairs;
+}
+
+// The entries left without a carved file, in the matching's order.
+std::vector<std::size_t> unfoundEntries(const CardMatching& matching) {
+    std::vector<std::size_t> unfound;
+    for (const UnfoundCardFile& u : matching.unfound) unfound.push_back(u.entry);
+    return unfound;
 }
 
 CarvedFileFacts carvedAt(const CardVolume& volume, std::uint32_t cluster, std::uint64_t size,
@@ -171,6 +192,7 @@
         fileEntry("e.jpg", 500, 3000),    // 4: positional carve longer than it: cut to the entry
         fileEntry("f.jpg", 600, 90000),   // 5: positional carve shorter than it: not its whole file
         fileEntry("g.jpg", 701, 3000),    // 6: a carved file one cluster off
+        fileEntry("h.jpg", 800, 3000),    // 7: a carved file one sector into its cluster
     };
     const std::vector<CarvedFileFacts> carved = {
         carvedAt(volume, 100, 10000),
@@ -180,6 +202,7 @@
         carvedAt(volume, 500, 8192, "JPG", false),
         carvedAt(volume, 600, 40960, "JPG", false),
         carvedAt(volume, 700, 3000),
+        {volume.clusterStart(800) + 512, 3000, "JPG", true},
     };
     const CardMatching matching = matchCardEntries({volume}, entries, carved);
     ASSERT_EQ(matching.named.size(), 3u);
@@ -191,9 +214,7 @@
     EXPECT_TRUE(matching.named[2].sizeFixed);
     EXPECT_EQ(matching.named[2].sizeBytes, 3000u);
 
-    std::vector<std::size_t> unfound;
-    for (const UnfoundCardFile& u : matching.unfound) unfound.push_back(u.entry);
-    EXPECT_EQ(unfound, (std::vector<std::size_t>{2, 3, 5, 6}));
+    EXPECT_EQ(unfoundEntries(matching), (std::vector<std::size_t>{2, 3, 5, 6, 7}));
 
     // A table of its own can say which types are one.
     const CardMatching own =
@@ -229,6 +250,75 @@
     ASSERT_EQ(matching.unfound.size(), 1u);
     EXPECT_EQ(matching.unfound[0].entry, 0u);
     EXPECT_TRUE(matching.unfound[0].extents.empty());
+}
+
+TEST(CardMatching, OfTwoDeletedEntriesTheKnownThenTheEarlierOneNamesTheFile) {
+    CardVolume small = fat32Volume();
+    small.clusterCount = 60000;  // no cluster beyond what the low word counts
+    const std::vector<CardEntry> equals = {fileEntry("_NE.JPG", 100, 5000, true),
+                                           fileEntry("_WO.JPG", 100, 5000, true)};
+    const CardMatching earlier = matchCardEntries({small}, equals, {carvedAt(small, 100, 5000)});
+    EXPECT_EQ(namedPairs(earlier), (std::vector<CarvedAndEntry>{{0, 0}}));
+    ASSERT_EQ(unfoundEntries(earlier), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(earlier.unfound[0].extents.empty());
+
+    // The earlier entry may begin at the carved file, the later one says that it does.
+    const CardVolume large = fat32Volume();
+    const std::uint32_t cluster = 5 + 65536;
+    const std::vector<CardEntry> rivals = {fileEntry("_MG_0001.JPG", 5, 4096, true),
+                                           fileEntry("_MG_0002.JPG", cluster, 4096, true)};
+    const CardMatching known = matchCardEntries({large}, rivals, {carvedAt(large, cluster, 4096)});
+    EXPECT_EQ(namedPairs(known), (std::vector<CarvedAndEntry>{{0, 1}}));
+    ASSERT_EQ(unfoundEntries(known), (std::vector<std::size_t>{0}));
+    // The places left for the earlier one are its other candidates.
+    ASSERT_EQ(known.unfound[0].extents.size(), 2u);
+    EXPECT_EQ(known.unfound[0].extents[0].firstCluster, 5u);
+    EXPECT_EQ(known.unfound[0].extents[1].firstCluster, 5u + 2 * 65536);
+}
+
+TEST(CardMatching, FoldersAndEmptyFilesNameNothing) {
+    const CardVolume volume = fat32Volume();
+    // Name, start and size would all do: what they are rules them out.
+    CardEntry folder = fileEntry("FOLDER.JPG", 100, 5000);
+    folder.isFolder = true;
+    const std::vector<CardEntry> entries = {folder, fileEntry("EMPTY.JPG", 200, 0), fileEntry("PHOTO.JPG", 300, 5000)};
+    const CardMatching matching = matchCardEntries(
+        {volume}, entries,
+        {carvedAt(volume, 100, 5000), carvedAt(volume, 200, 4096, "JPG", false), carvedAt(volume, 300, 5000)});
+    EXPECT_EQ(namedPairs(matching), (std::vector<CarvedAndEntry>{{2, 2}}));
+    EXPECT_TRUE(matching.unfound.empty());
+}
+
+TEST(CardMatching, LiveChainInPiecesNamesNoCarvedFile) {
+    const CardVolume volume = fat32Volume();
+    CardEntry pieces = fileEntry("PIECES.JPG", 400, 3 * 4096);
+    pieces.chain = {{400, 1}, {900, 2}};
+    CardEntry whole = fileEntry("WHOLE.JPG", 500, 3 * 4096);
+    whole.chain = {{500, 3}};
+    for (const bool fromFormat : {true, false}) {
+        SCOPED_TRACE(fromFormat ? "size from the format" : "positional size");
+        // Carved one cluster after the other: from 401 on, the first is not the entry's file.
+        const CardMatching matching = matchCardEntries({volume}, {pieces, whole},
+                                                       {carvedAt(volume, 400, 3 * 4096, "JPG", fromFormat),
+                                                        carvedAt(volume, 500, 3 * 4096, "JPG", fromFormat)});
+        EXPECT_EQ(namedPairs(matching), (std::vector<CarvedAndEntry>{{1, 1}}));
+        ASSERT_EQ(unfoundEntries(matching), (std::vector<std::size_t>{0}));
+        ASSERT_EQ(matching.unfound[0].extents.size(), 1u);
+        const CardExtent& extent = matching.unfound[0].extents[0];
+        EXPECT_EQ(extent.runs, pieces.chain);
+        EXPECT_TRUE(extent.whole);
+        EXPECT_TRUE(extent.fromChain);
+    }
+}
+
+TEST(CardMatching, NamesFollowTheCarvedFilesAndUnfoundFilesTheEntries) {
+    const CardVolume volume = fat32Volume();
+    const std::vector<CardEntry> entries = {fileEntry("a.jpg", 300, 4096), fileEntry("b.jpg", 250, 4096),
+                                            fileEntry("c.jpg", 100, 4096), fileEntry("d.jpg", 200, 4096)};
+    const CardMatching matching =
+        matchCardEntries({volume}, entries, {carvedAt(volume, 100, 4096), carvedAt(volume, 300, 4096)});
+    EXPECT_EQ(namedPairs(matching), (std::vector<CarvedAndEntry>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(unfoundEntries(matching), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(CardMatching, ClearedHighWordGivesCandidateFirstClusters) {
@@ -307,4 +397,32 @@
     EXPECT_TRUE(extentOf(5).fromChain);
 }
 
+TEST(CardMatching, ClusterNumbersCountInTheirOwnVolume) {
+    const CardVolume first = fat32Volume();
+    CardVolume second = fat32Volume();
+    second.clusterBytes = 32768;
+    second.start = first.dataEnd();
+    second.dataStart = second.start + 1024 * 1024;
+    std::vector<CardEntry> entries = {
+        fileEntry("IMG_0001.JPG", 100, 10 * 4096),  // 0: not carved
+        fileEntry("IMG_0002.JPG", 200, 5000),       // 1: named
+        fileEntry("IMG_0001.JPG", 100, 10 * 4096),  // 2: on the second volume, named
+        fileEntry("IMG_0002.JPG", 105, 5000),       // 3: on the second volume, not carved
+    };
+    entries[2].volume = 1;
+    entries[3].volume = 1;
+    const CardMatching matching = matchCardEntries(
+        {first, second}, entries, {carvedAt(first, 200, 5000), carvedAt(second, 100, 10 * 4096)});
+    EXPECT_EQ(namedPairs(matching), (std::vector<CarvedAndEntry>{{0, 1}, {1, 2}}));
+    ASSERT_EQ(unfoundEntries(matching), (std::vector<std::size_t>{0, 3}));
+    // Cluster 105 of the second volume claims nothing of the first.
+    ASSERT_EQ(matching.unfound[0].extents.size(), 1u);
+    EXPECT_EQ(matching.unfound[0].extents[0].runs, (std::vector<ClusterRun>{{100, 10}}));
+    EXPECT_TRUE(matching.unfound[0].extents[0].whole);
+    // One of the second volume's larger clusters holds the file.
+    ASSERT_EQ(matching.unfound[1].extents.size(), 1u);
+    EXPECT_EQ(matching.unfound[1].extents[0].runs, (std::vector<ClusterRun>{{105, 1}}));
+    EXPECT_TRUE(matching.unfound[1].extents[0].whole);
+}
+
 }  // namespace
